A field may contain fill bytes as long as it describes exactly one item, but parsing only handles fill that comes before the value. When fill follows the value, as in "I4x" or "4s4x", parsing returns an integer read from the end of the field, so the real value is lost and a byte string comes back as a number. Parsing should return the declared value wherever the fill sits, in nested layouts too, and should follow the same plan as packing so that the two directions cannot drift apart. Errors for data that is too short should keep their wording.

The constructor accepts a plain field when itemsOfCodes gives exactly 1 for its codes, and its comment explains that "8xI" passes because fill is not an item. By that rule "I8x" and "4s4x" pass as well, since each describes one value and some fill. So a layout author can declare trailing fill without any complaint, and the question is whether parsing copes with it.

It does not. For a plain field, parseFromData takes codes.back() and assumes that this last code is the value. If its kind is 's', the bytes are cut from the end of the field. Otherwise the value is assumed to be an integer in the last four bytes. That works for leading fill such as "376xI", but when the last code is 'x' the code reads fill and presents it as the field's value.

Take a field "I4x" and the bytes 00 00 01 02 00 00 00 00. The present code computes n as 8, finds that the last code is 'x', and decodes four bytes from offset 4, so the field parses as 0. The integer at the front is 258, and it is silently lost. Nothing throws, which makes this worse than a refusal, because the caller gets a plausible number.

A byte string shows the same fault in another form. With "4s4x" and the bytes of "ABCD" followed by four zeros, the last code is again 'x', so the result is the integer 0 instead of a Bytes value. Now even the type is wrong. A caller that asks for bytes() will probably fail at that point, and packing the record again probably fails too, because a byte-string field needs bytes.

The smallest repair would be to search the codes of the field for the one that is not fill and compute its offset. I do not choose it, because the deeper cause is that the two directions interpret a layout differently. Packing flattens a record into leaf values and lays them out along plan_, while parsing parses each plain field's code string again on every call and has its own rule for where the value lies. As long as there are two interpretations, they can disagree again.

Refusing trailing fill in the constructor would also remove the symptom. However, the stated condition there is one item per field, and a field such as "I4x" meets it. The packing side has no reason to object to it either, since fill is just another step of the plan. Making parsing honour the declaration is better than narrowing what may be declared.

So I make parsing the mirror image of packing. A file-local unpackValues walks the plan with one pointer: 'x' advances it by the count, 's' produces one Bytes value of that length, and the integer kinds produce one value per four bytes through the existing decodeCode. Since decodeCode receives the code that actually describes the integer, the kind it sees is the declared one and not 'x'. The result is a flat list of leaf values in the order of the struct string.

A second helper, nestValues, gives that list its shape again. It goes through the fields of a layout and recurses for a nested TreeStruct, which takes as many leaves as it needs by moving the shared position next forward. A plain field takes one leaf, which is enough because the constructor guarantees one item per plain field. Each level ends in makeFromItems, the same function that parseFromData calls today, so records are still built in the same way.

A BitVector field needs a little more care. Today its four bytes go to the field's own parseFromData, which returns a new word with the same name and fields. In the new code the plan has already decoded those bytes as an 'I', so I copy the declared BitVector and call setFromInt with the leaf. The copy keeps the name, the fields and FieldInfo, and only IntValue changes. The declared field is never modified, which matters because the layout is shared and the conversion methods are const.

The length check has to change its form but not its outcome. At present each field checks whether its end lies beyond data.size(), and the exception names the layout and the first field that does not fit. If I only compared the data with dataSize_, the field name would be lost from the text. So when the data is shorter than dataSize_, I add up the field sizes and throw at the first field whose end exceeds the available bytes, with the same wording. This scan parses code strings, but it runs only on the failing path.

For example, let a layout named "Pair" have the fields A with "I" and B with "I4x", and give it 9 bytes. The present code consumes A up to offset 4, sees that 4 + 8 is more than 9, and throws "Pair: data too short for field B". The new code sees that 9 is less than 12, finds that A ends at 4 and B at 12, and throws the same text. A nested field that does not fit is also still reported under the outer layout's name, because today the outer layout checks the nested size before it recurses. The scan relies on dataSize_ being the sum of the field sizes, which is probably how the constructor sets it, since the struct string is the field codes joined in order.

Some edge cases stay as they are. Bytes beyond the layout are still ignored, because the plan never reaches them, and the checksum still comes back as an ordinary value without being verified. Its trailer, for example "376xI", is a fill step followed by an integer step, so the integer is still read at byte 376 of the field. A "0s" code still yields one empty byte string, since parseCodes keeps it and the 's' case always emits one value. That is why the comment in parseCodes should now mention unpackValues beside itemsOfCodes and packValues.

Several other comments also need to follow the code. The file comment says that parsing walks the fields and recurses while packing uses the plan, which stops being true. It should say that one plan serves both directions and that they agree because nesting and flattening visit values in the same order. The constructor comment should give "I8x" beside "8xI", so that trailing fill is clearly permitted. The comment on flatten should point to nestValues, because a change of order in one would break the other. The public interface needs no change, as both helpers are static functions in this file.

A test should parse "I4x" from the bytes above and expect 258, and parse "4s4x" and expect the bytes of "ABCD". It should also pack both records and compare the output with the input, because that round trip is what the shared plan is meant to guarantee. A further case should put a trailing-fill field inside a nested layout, with a BitVector and a plain integer after it, so that an error in the shared position would show up in the later fields. The 9-byte "Pair" input should pin down the exception text. The existing callers that build sector layouts and convert records keep the same signatures, and their fields with leading fill or none parse to the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of declared fields into one struct string and uses it to convert between big-endian
  * bytes and named values. The constructor joins the codes of the fields, nested layouts included,
- * and parses the result once into the packing plan. Parsing walks the fields and recurses into
- * nested layouts, while packing flattens a record into its leaf values and lays them out along the
- * plan. The two agree because flattening visits values in the same order as the struct string
- * lists their codes. The methods that convert are const, so a layout stays fixed once built.
+ * and parses the result once into a plan that serves both directions. Parsing reads the leaf values
+ * along the plan and nests them back into records, while packing flattens a record into its leaf
+ * values and lays them out along the plan. The two agree because nesting and flattening visit
+ * values in the same order as the struct string lists their codes. The methods that convert are
+ * const, so a layout stays fixed once built.
  */
 #include "TreeStruct.h"
 
@@ -31,7 +32,7 @@
         if (k != 'I' && k != 'i' && k != 's' && k != 'x') throw diskio::PackError("unknown code in " + codes);
         if (!haveCount) count = 1;
         // A zero count of integers describes nothing and is dropped. "0s" stays because it still
-        // stands for one value, an empty byte string, in itemsOfCodes and packValues.
+        // stands for one value, an empty byte string, in itemsOfCodes, packValues and unpackValues.
         if (count == 0 && k != 'x' && k != 's') continue;
         out.push_back({k, count});
     }
@@ -71,8 +72,8 @@
     for (const auto& f : fields_) {
         if (auto code = std::get_if<std::string>(&f.type)) {
             auto codes = parseCodes(*code);
-            // parseFromData makes one value per field, so "2I" is refused here, while "8xI" passes
-            // because fill is not an item.
+            // parseFromData makes one value per field, so "2I" is refused here, while "8xI" and
+            // "I8x" pass because fill is not an item.
             if (itemsOfCodes(codes) != 1)
                 throw diskio::PackError("field " + f.name + " of " + name_ +
                                         " must describe exactly one item");
@@ -106,44 +107,70 @@
     return readBE32(p);
 }
 
+// Inverse of packValues: reads the leaf values along the plan and skips fill wherever it stands, so
+// "4xI" and "I4x" both give their integer. The data must be at least as long as the plan.
+static std::vector<Value> unpackValues(const std::vector<TreeStruct::Code>& plan, ByteView data) {
+    std::vector<Value> out;
+    out.reserve(std::size_t(TreeStruct::itemsOfCodes(plan)));
+    const std::uint8_t* p = data.data();
+    for (const auto& c : plan) {
+        switch (c.kind) {
+        case 'x':
+            p += c.count;
+            break;
+        case 's':
+            out.emplace_back(Bytes(p, p + c.count));
+            p += c.count;
+            break;
+        default:
+            for (std::size_t k = 0; k < c.count; ++k) {
+                out.emplace_back(decodeCode(c, p));
+                p += 4;
+            }
+        }
+    }
+    return out;
+}
+
+// Inverse of flatten: builds the record of a layout from leaf values, starting at next and leaving
+// next behind the last leaf used. Nested layouts take their leaves from the same list.
+static NamedItems nestValues(const TreeStruct& layout, std::vector<Value>& leaves, std::size_t& next) {
+    std::vector<Value> values;
+    values.reserve(layout.fields().size());
+    for (const auto& f : layout.fields()) {
+        if (auto ts = std::get_if<std::shared_ptr<const TreeStruct>>(&f.type)) {
+            values.emplace_back(nestValues(**ts, leaves, next));
+        } else if (auto bv = std::get_if<BitVector>(&f.type)) {
+            // The declared word supplies the name and the bit fields, the leaf its contents.
+            BitVector word = *bv;
+            word.setFromInt(leaves[next++].u32());
+            values.emplace_back(std::move(word));
+        } else {
+            values.push_back(std::move(leaves[next++]));
+        }
+    }
+    return layout.makeFromItems(std::move(values));
+}
+
 // Data shorter than the layout throws; bytes beyond it are ignored. The checksum is returned as an
 // ordinary value and is not verified here.
 NamedItems TreeStruct::parseFromData(ByteView data) const {
-    std::vector<Value> values;
-    values.reserve(fields_.size());
-    std::size_t offset = 0;
-    for (const auto& f : fields_) {
-        if (auto ts = std::get_if<std::shared_ptr<const TreeStruct>>(&f.type)) {
-            const std::size_t n = (*ts)->getDataSize();
-            if (offset + n > data.size())
+    if (data.size() < dataSize_) {
+        // The field sizes add up to dataSize_, so one of the fields ends beyond the data.
+        std::size_t end = 0;
+        for (const auto& f : fields_) {
+            end += sizeOfCodes(parseCodes(structStringOf(f.type)));
+            if (end > data.size())
                 throw diskio::PackError(name_ + ": data too short for field " + f.name);
-            values.emplace_back((*ts)->parseFromData(data.subspan(offset, n)));
-            offset += n;
-        } else if (auto bv = std::get_if<BitVector>(&f.type)) {
-            if (offset + 4 > data.size())
-                throw diskio::PackError(name_ + ": data too short for field " + f.name);
-            values.emplace_back(bv->parseFromData(data.subspan(offset, 4)));
-            offset += 4;
-        } else {
-            const auto codes = parseCodes(std::get<std::string>(f.type));
-            const std::size_t n = sizeOfCodes(codes);
-            if (offset + n > data.size())
-                throw diskio::PackError(name_ + ": data too short for field " + f.name);
-            const std::uint8_t* p = data.data() + offset;
-            // The value is taken from the end of the field, which skips leading fill: for "376xI"
-            // n is 380 and the integer starts at byte 376.
-            const auto& last = codes.back();
-            if (last.kind == 's')
-                values.emplace_back(Bytes(p + n - last.count, p + n));
-            else // an integer, possibly after a zero fill (the checksum trailer)
-                values.emplace_back(decodeCode(last, p + n - 4));
-            offset += n;
-        }
-    }
-    return makeFromItems(std::move(values));
-}
-
-// Collects leaf values depth first. The pointers refer into the record, which must outlive them.
+        }
+    }
+    std::vector<Value> leaves = unpackValues(plan_, data);
+    std::size_t next = 0;
+    return nestValues(*this, leaves, next);
+}
+
+// Collects leaf values depth first, the order in which nestValues puts them back. The pointers
+// refer into the record, which must outlive them.
 static void flatten(const Value& v, std::vector<const Value*>& out) {
     if (v.isRecord()) {
         for (const auto& x : v.rec())
